The tests for two quick clicks on the connection dialog's OK follow the host's path. A client takes a different turn at the role step: OK leads to the host list, where a second accepted click would try to join before the player has filled in anything. Nothing checks that today, so a regression there would go unnoticed. Please cover the client too. Two quick clicks at the role step should bring up the host list with no complaint about a missing host or player name, and OK should still answer the player's next press.

The opening comment promises that two quick clicks take the player one step on, not two. `clickTwice` provides the input for that by queueing two left clicks through `injectClick`. The client's role step, however, is passed with a single `press(d, C::kOk)` in the test about failing steps. That call shows where OK leads, but it says nothing about a second click that is already waiting in the queue while the step runs.

The client's turn deserves its own case because it leads somewhere else. `KRVCNetConnectDialog` keeps a session list and has a `refreshHosts` of its own, so entering the host list probably does more work than entering the host's name fields. A player is quite likely to click again during that time. If the second click got through, the dialog would try to join with no host chosen, and perhaps with no player name either.

The description text alone cannot catch this. As the name `AStepThatFailsStaysWithOkOpenForTheMendedEntry` says, a failing step stays where it is. With one accepted click the description reads "ホストを選択し、プレイヤー名を入力してください。". With two accepted clicks it would most likely read the same, because the refused join leaves the dialog on the host list. What tells the two apart is the message box, so the new case has to look at the recorder as well as at the text.

I therefore ask `recorded` for two texts in the loop step that follows the clicks: "接続するホスト名を選択してください。" and "プレイヤー名がありません". I check both because I do not know which entry the dialog examines first when both are missing. If the second click is dropped, neither text has been recorded and `askedTooSoon` becomes false. If the second click is accepted, one of them should be there and `askedTooSoon` becomes true, which fails the test. The variable starts as true, so a run in which that step never executes fails too.

The answer has to be captured at that moment and not after `runProgram` returns, because the test then provokes one of these boxes on purpose. Dropping a click is only right if OK works again afterwards, and a button left disabled would satisfy the first checks just as well. So the case reads `enabled(d, C::kOk)`, enters a player name, clears the host selection with `LB_SETCURSEL` and presses OK once more. Now "接続するホスト名を選択してください。" must be recorded. Entering the name first keeps a complaint about the name from taking the place of the one about the host.

I considered asserting `boxes.boxes().empty()`, as the host's case does. That does not fit here, since the deliberate last press produces a box. Even a check for emptiness before that press would forbid more than the second click could cause, for instance a notice from the host lookup. Naming the two complaints ties the check to the behaviour in question.

Choosing the client role takes two `BM_SETCHECK` messages, one to clear `kHostRole` and one to set `kClientRole`. The new case needs the same pair as the existing test, so a small helper, `chooseClientRole`, sits beside `clickTwice` and serves both. It sends the same messages in the same order, so the existing test puts the dialog in the same state as before. Extending `clickTwice` with a role parameter would be worse, because it only deals with a control's position and knows nothing of the dialog's steps.

The protocol is passed with a plain `press`, and the clicks are queued in a loop step of their own, so the role step is fully set up before the input arrives. Three presses of Cancel then leave the host list, the role and the protocol, and the posted `WM_CLOSE` ends the program. The opening comment should say that the promise holds for host and client alike.

@@ -1,5 +1,6 @@
 // The connection dialog's OK: clicks made while a step runs do nothing, so two quick clicks take the
-// player one step on, not two; a step that fails stays open to OK once the player has mended it.
+// player, host or client, one step on, not two; a step that fails stays open to OK once the player
+// has mended it.
 #include <gtest/gtest.h>
 
 #include "framework/app/application.h"
@@ -24,6 +25,12 @@
   GetWindowRect(GetDlgItem(dialog, id), &r);
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   for (int i = 0; i < 2; ++i) platform::ui::injectClick(platform::ui::MouseButton::Left, x, y);
+}
+
+// Marks the client role in place of the host role.
+void chooseClientRole(HWND dialog) {
+  SendMessageA(GetDlgItem(dialog, C::kHostRole), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(GetDlgItem(dialog, C::kClientRole), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 }  // namespace
@@ -54,6 +61,43 @@
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
 }
 
+// The client's role leads to the host list: the clicks would otherwise also try to join with nothing
+// filled in. OK is open again afterwards and answers the next press.
+TEST_F(NetConnectOk, TwoQuickClicksOnOkTakeTheClientToTheHostList) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  bool askedTooSoon = true, okOpen = false;
+  std::string afterRole;
+  runProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    openConnectionDialog(window);
+    runInLoop([] {
+      HWND d = findWindowTitled("ネットワーク接続");
+      press(d, C::kOk);  // the protocol
+      chooseClientRole(d);
+    });
+    runInLoop([] { clickTwice(findWindowTitled("ネットワーク接続"), C::kOk); });
+    runInLoop([&, window] {
+      HWND d = findWindowTitled("ネットワーク接続");
+      afterRole = itemText(d, C::kDescription);
+      askedTooSoon = recorded(boxes, "接続するホスト名を選択してください。") ||
+                     recorded(boxes, "プレイヤー名がありません");
+      okOpen = enabled(d, C::kOk);
+      SetDlgItemTextA(d, C::kPlayerName, "子機");
+      SendMessageA(GetDlgItem(d, C::kHosts), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      press(d, C::kOk);  // no host chosen
+      press(d, C::kCancel);
+      press(d, C::kCancel);
+      press(d, C::kCancel);
+      PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
+    });
+  });
+  EXPECT_EQ(afterRole, "ホストを選択し、プレイヤー名を入力してください。");
+  EXPECT_FALSE(askedTooSoon);
+  EXPECT_TRUE(okOpen);
+  EXPECT_TRUE(recorded(boxes, "接続するホスト名を選択してください。"));
+}
+
 // The host without a player name, and the client without a chosen host, are told so and stay in
 // their step with OK open: the host types his name and goes on.
 TEST_F(NetConnectOk, AStepThatFailsStaysWithOkOpenForTheMendedEntry) {
@@ -76,8 +120,7 @@
       hostGoesOn = itemText(d, C::kDescription);
       press(d, C::kCancel);  // back to the names
       press(d, C::kCancel);  // back to the role
-      SendMessageA(GetDlgItem(d, C::kHostRole), BM_SETCHECK, BST_UNCHECKED, 0);
-      SendMessageA(GetDlgItem(d, C::kClientRole), BM_SETCHECK, BST_CHECKED, 0);
+      chooseClientRole(d);
       press(d, C::kOk);  // client: the host list
       SendMessageA(GetDlgItem(d, C::kHosts), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       press(d, C::kOk);  // no host chosen
